The code that places a gradient sample in the descriptor grid and spreads its weight over the sums uses bare 3s, 4s, 2s and 1s for the grid size, the bin count and the grid's middle. Nothing explains how the weight is shared. Please make that layout readable and documented in both steps, so it can be checked against the 36 sums. Descriptor values must stay identical.

There is no user interface here, so the text worth improving is the source itself. accumulate takes u, v, rel and weight and spreads the weight over two grid rows, two grid columns and two orientation bins, but no comment says so. The grid size appears as "gridRow > 2", "gridCol > 2" and "gridRow * 3", and the bin count appears as "rel * 4", "b < 4", "b == 3" and the final "* 4". The 3 in "b == 3" is the last orientation bin, while the 3 in "gridRow * 3" is the number of columns. A reader has to work that out from the arithmetic.

The same layout returns in describeRun, where u and v are x and y plus 1 and the grid test compares them with -1 and 3. That 1 is the index of the middle cell, and that 3 is the grid size again. The two functions depend on each other: the grid test admits exactly those samples that lie less than one cell from some cell centre. I want both functions to use the same names, so I introduce kGrid, kBins and kCentreCell just above accumulate and use them in both places. I also state the sharing rule above accumulate and the reason for the grid test beside it.

The array parameter keeps its literal 36, because the public header declares descriptorSums with float (&sums)[36] and documents the index with 3 and 4. Replacing 36 only here would make the two look less alike. A static_assert that kGrid * kGrid * kBins equals 36 ties the names to that size, so changing one of them alone fails to compile. I define kCentreCell as (kGrid - 1) / 2.0f, which is exactly 1.0f, so u and v remain the same floats. The other names are integer constants that convert to the same values as the literals they replace.

Take u = 2.25, v = 1 and rel = kPi. Today o is 2, so b0 is 2 and b1 is 3. Grid row 2 gets a row weight of 0.75 and row 3 is skipped, so sums[30] grows by 0.75 times the weight. With the names, "gridRow >= kGrid" skips the same row 3, and (2 * kGrid + 1) * kBins is still 28, so the same element grows by the same amount. In describeRun, x = 2 gives u = 3, which the grid test rejects both before and after.

The boundary worth documenting is rel equal to kTwoPi. There o is 4, so b is 4, and the existing condition falls back to bin 0 with fo at 0. Written as "b < kBins", it behaves the same, and the comment now says so. No result changes, so no new expected values are needed. The descriptorSums tests should pass as they stand, and a useful check would pin down a sample near the grid's edge and one at a full turn.

@@ -20,27 +20,38 @@
 // floor(x) for x > -1, without the library call.
 float floorAboveMinusOne(float x) { return x < 0.0f ? -1.0f : static_cast<float>(static_cast<int>(x)); }
 
+// The layout of the sums: kGrid x kGrid cells, row by row, each with kBins orientation bins.
+constexpr int kGrid = 3;
+constexpr int kBins = 4;
+static_assert(kGrid * kGrid * kBins == 36);
+// Where the keypoint lies in grid coordinates, in which cell k is centred on k.
+constexpr float kCentreCell = (kGrid - 1) / 2.0f;
+
+// Adds one sample to the sums, its weight shared linearly between the two nearest grid rows,
+// grid columns and orientation bins. u (row) and v (column) are grid coordinates; a share that
+// falls outside the grid is dropped. rel is expected in [0, kTwoPi]; the bins wrap round, and
+// kTwoPi itself counts as bin 0.
 void accumulate(float (&sums)[36], float u, float v, float rel, float weight) {
     const float gu = floorAboveMinusOne(u);
     const float gv = floorAboveMinusOne(v);
     const float fu = u - gu;
     const float fv = v - gv;
-    const float o = rel * 4 / kTwoPi;
+    const float o = rel * kBins / kTwoPi;
     const int b = static_cast<int>(o);
     const float fo = o - b;
-    const int b0 = b < 4 ? b : 0;
-    const int b1 = b == 3 ? 0 : b0 + 1;
+    const int b0 = b < kBins ? b : 0;
+    const int b1 = b == kBins - 1 ? 0 : b0 + 1;
     const int row0 = static_cast<int>(gu);
     const int col0 = static_cast<int>(gv);
     for (int dr = 0; dr < 2; ++dr) {
         const int gridRow = row0 + dr;
-        if (gridRow < 0 || gridRow > 2) continue;
+        if (gridRow < 0 || gridRow >= kGrid) continue;
         const float rowWeight = dr == 0 ? 1 - fu : fu;
         for (int dc = 0; dc < 2; ++dc) {
             const int gridCol = col0 + dc;
-            if (gridCol < 0 || gridCol > 2) continue;
+            if (gridCol < 0 || gridCol >= kGrid) continue;
             const float spatial = rowWeight * (dc == 0 ? 1 - fv : fv);
-            float* cell = sums + (gridRow * 3 + gridCol) * 4;
+            float* cell = sums + (gridRow * kGrid + gridCol) * kBins;
             cell[b0] += weight * spatial * (1 - fo);
             cell[b1] += weight * spatial * fo;
         }
@@ -72,10 +83,11 @@
         const float dc = static_cast<float>(c - w.col);
         const float x = dc * w.sinT + dr * w.cosT;
         const float y = dc * w.cosT - dr * w.sinT;
-        const float u = x + 1;
-        const float v = y + 1;
+        const float u = x + kCentreCell;
+        const float v = y + kCentreCell;
         const int32_t inCircle = dr * dr + dc * dc < w.radius * w.radius;
-        const int32_t inGrid = (u > -1) & (u < 3) & (v > -1) & (v < 3);
+        // Less than one cell from some cell's centre both ways, so that cell gets a share.
+        const int32_t inGrid = (u > -1) & (u < kGrid) & (v > -1) & (v < kGrid);
         // x * x + y * y is never negative, so clamping before the conversion is min(999, (int)...).
         const float table = 100 * kCellWeighting * (x * x + y * y);
         run.index[j] = static_cast<int32_t>(table < 999.0f ? table : 999.0f);
